A sprite converted from its SVG source is returned and written to the cache without the mesh check that a cached sprite has to pass. A source whose picture yields a vertex at infinity therefore replaces a good cache with one that later loads refuse, and the bad mesh is handed out for drawing. Hold a converted mesh to the same rule as a cached one. When it breaks the rule, leave the existing cache file alone, fall back to it if it can be read, and log what is wrong with the mesh so that the artist can act on it.

A sprite reaches the program in two ways, and only one of them is guarded. `read_sprite_data` refuses a mesh unless `data.mesh.valid()` holds and `Scene::finite_positions` accepts it. The conversion in `load_sprite_data` looks only at the result of `load_svg_sprite`. If that is true, the sprite goes straight to `write_sprite_data` and then to the caller, and nobody asks whether the reader would take back what was just written.

`load_svg_sprite` is documented to fail when the SVG does not parse, which is a different question from whether the mesh can be drawn. SVG coordinates are doubles and mesh positions are floats, so a well-formed number too large for a float probably ends up as infinity on the way. The converter may catch some such cases itself, which I would still check. Even so, the rule about what a cache may hold belongs beside the code that writes the cache.

Take a mesh with vertices at (0, 0), (1, 0) and (inf, 1) and one triangle over them. Its bounds run from (0, 0) to (inf, 1), so `valid()` returns true: every index is below 3, and infinity lies inside infinite bounds. `finite_positions` returns false. Under the present lines the conversion writes this mesh over the old cache and returns true. On a later load the new cache is newer than the source, so it is read, rejected with "Read invalid mesh!", and the source is converted again with the same outcome. The caller gets the infinite vertex each time, and the good cache is gone.

With the new lines the same mesh is stopped after parsing. The log says that 1 of 3 vertices are not at finite positions, the conversion returns false before a `SaveFile` is made, and the file on disk keeps its bytes. Suppose the cache has time 100 and the source has time 200. The cache is stale, the conversion is refused, and control falls through to `read_sprite_data` on the older cache, so the previous picture is used. That fallback already serves sources that fail to parse, so a refused mesh only needs to report failure in the same way.

I put the rule in one small function, `usable_mesh`, and call it from both the reader and the conversion. Two copies of the condition could drift apart, and the fault here is precisely that the two paths disagree. The order inside it stays `valid()` first and `finite_positions` second, as the reader has it now, so the reader accepts and rejects the same meshes and prints the same text.

An alternative is to serialise the converted sprite into memory and pass it through `read_sprite_data`. That would cover any rule the reader gains later, but it encodes and decodes every converted sprite just to test its mesh. It would also report "Read invalid mesh!" as though a file were damaged, when the person who can fix the problem is the one drawing the SVG. Checking after the save is worse still, because the good cache has already been replaced by then.

`valid()` compares vertices with the stored bounds, so those must be current. The bounds are not part of the file, and the reader computes them after loading. I compute them on the converted mesh as well, just before the check. The producer has probably done so already, in which case the second pass gives the same box for the price of one walk over the vertices. It also means that the check does not depend on that assumption.

The conversion should fill a `SpriteData` of its own and move it into `data` only once it is accepted. The source is also converted after a cache proves unreadable, and at that point `data` may still hold whatever was decoded from the damaged file. Starting from an empty value rules out any mixing of the two, and a refused mesh never reaches the caller's object. A save that fails remains harmless: the accepted sprite is still returned, as it is today.

The message needs to separate two faults. If any position is not finite, I give the count of such vertices and the total. Otherwise the only thing left for `usable_mesh` to refuse is a triangle index past the vertices, because freshly computed bounds contain every finite vertex. An empty mesh passes both tests, so a source that draws nothing but defines boxes still converts. The visible difference for a caller is that a source with a bad mesh and no readable cache now counts as a failed load. That is better than passing infinity on to drawing and layout code.

A test should place a good cache beside a newer source with an oversized coordinate, load the sprite, and expect the old picture with the cache bytes unchanged. A second one should use the same source without a cache and expect false, with no cache file created. A third should convert an ordinary source and confirm that the written file passes `read_sprite_data` with the same vertices and triangles. If the converter turns out to reject the oversized coordinate itself, these expectations still hold, though the log text would differ.

@@ -3,12 +3,16 @@
  * rebuild it from an SVG source. load_sprite_data first searches for a source by cutting dash
  * words off the name, and those words become the selection. It converts when the cache is missing
  * or not newer than the source, otherwise reads the cache. It converts once more if the cache
- * cannot be read. write_sprite_data and read_sprite_data both walk the fields through a distribute
- * operator.
+ * cannot be read. A converted mesh has to pass the check that read_sprite_data makes before it is
+ * written or returned, so a source that gives a bad mesh leaves the old cache in place and in use.
+ * write_sprite_data and read_sprite_data both walk the fields through a distribute operator.
  */
 #include "sprites/sprite_cache.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scene/mesh_check.h"
@@ -16,6 +20,27 @@
 #include "core/game_data.h"
 #include "core/loader.h"
 #include "core/log.h"
+
+namespace {
+
+// Whether a mesh may be drawn and kept in a cache: the one rule for meshes read from a cache and
+// for meshes converted from an SVG source. The bounds must have been computed.
+bool usable_mesh(const Scene::Mesh& mesh) {
+  return mesh.valid() && Scene::finite_positions(mesh);
+}
+
+// What is wrong with a mesh that usable_mesh refuses, in words for the author of its source.
+std::string mesh_fault(const Scene::Mesh& mesh) {
+  size_t bad = 0;
+  for (const Scene::Vert& v : mesh.verts)
+    if (!std::isfinite(v.pos.c[0]) || !std::isfinite(v.pos.c[1])) ++bad;
+  // Computed bounds hold every finite vertex, so only the triangles are left to blame.
+  if (bad == 0) return "a triangle index is past the vertices";
+  return std::to_string(bad) + " of " + std::to_string(mesh.verts.size()) +
+         " vertices are not at finite positions";
+}
+
+}  // namespace
 
 void write_sprite_data(const SpriteData& data, std::ostream& out) {
   WriteData op(out);
@@ -31,7 +56,7 @@
     log_error() << "Error reading ms sprite:\n" << op.errors << std::endl;
     return false;
   }
-  if (!data.mesh.valid() || !Scene::finite_positions(data.mesh)) {
+  if (!usable_mesh(data.mesh)) {
     log_error() << "Read invalid mesh!" << std::endl;
     return false;
   }
@@ -64,20 +89,31 @@
     // Error flags are cleared first so that the seek back to the start can succeed.
     svg->clear();
     svg->seekg(0);
-    if (!load_svg_sprite(*svg, selection, nullptr, data)) {
+    // Converted apart from data, which may still hold parts of a damaged cache.
+    SpriteData fresh;
+    if (!load_svg_sprite(*svg, selection, nullptr, fresh)) {
       if (!Loadable::quitting()) log_warning() << "   ..fails." << std::endl;
+      return false;
+    }
+    // Checked before the save: a cache that the reader refuses must not replace a good one.
+    fresh.mesh.compute_bounds();
+    if (!usable_mesh(fresh.mesh)) {
+      log_warning() << "   ..gives an unusable mesh: " << mesh_fault(fresh.mesh) << "."
+                    << std::endl;
       return false;
     }
     // Written aside and renamed, so a failed write leaves the old cache.
     GameData::SaveFile out(GamePath(P_GAME, "sprites", name));
     if (out.is_open()) {
-      write_sprite_data(data, out.stream());
+      write_sprite_data(fresh, out.stream());
       out.commit();
     }
+    data = std::move(fresh);
     return true;
   };
 
-  // Equal times count as stale.
+  // Equal times count as stale. A stale cache is still read when the conversion fails, whether the
+  // source does not parse or its mesh is refused: an older picture is better than none.
   if (svg && !(cache && cache_time > source_time) && convert()) return true;
   if (cache) {
     if (read_sprite_data(*cache, data)) return true;
